The minimap's image passes work out pixel offsets and edge clipping by hand wherever they paint a tile block, an outline, a unit or vehicle dot, or the fog. The dashed building outline repeats the bounds test of the solid one, and the dots for characters and vehicles are near copies of each other. A correction to one can easily miss its twin. Please give this painting code a single shared basis for addressing and clipping, and name the five pixels a tile takes. The finished images must stay the same, pixel for pixel, and so must the class's public functions.

The painting code in these passes rests on one piece of arithmetic, which is row times side plus column, with casts to size_t. That expression stands in FillBlock, in the copy at the end of DrawStreetBlock, in both put lambdas, in PlotCharacter, in PlotVehicle and in the two fog loops. None of them is wrong today. The trouble is that each place pairs the arithmetic with its own idea of clipping, so I have to read every loop in full to know what it does at an edge.

The clearest duplicate is the outline. DrawRectOutline has a put lambda that tests four bounds before it writes, and DrawBuildingOutline carries the same lambda again for its dashed case. The two versions also walk the rectangle differently: one counts i and j in image coordinates, the other counts k from the rectangle's corner. The only real difference between them is the test `(k / 3) % 2 == 0`.

The dots come next. PlotCharacter and PlotVehicle share the tile size lookup, the size check and the conversion to pixels, line for line. They differ in the margin, which is 2 or 4, and in the loop limits. Those limits follow from the side of the dot: a 2 x 2 dot starts one pixel before the position and a 4 x 4 dot starts two before it. In both cases that is half the side, and the margin equals the side itself.

I therefore introduce a small template, SquareImage, which holds a pixel pointer and a side. It offers Row for addressing, Put for one clipped pixel, FillSquare and CopySquare for blocks, and Outline for rectangles. It has to be a template because the building and character images hold uint32_t, while the fog images hold uint8_t. ImageOf makes one from a vector and takes the side from Minimap::sTextureSize, which is the value the passes already use as w.

I considered adding private helpers to Minimap instead. That would change the header for something only the painting code needs, and the helpers would still need one version per pixel type. A type in the anonymous namespace keeps the matter local. It owns no memory and is built where it is needed, so it cannot outlast a vector that gets resized between passes.

Outline takes a dash length, where 0 means solid. Take a dashed rectangle at x 35 with a width of 15. The present loop sets offsets 0 to 2, 6 to 8 and 12 to 14 on the top and bottom edges, which are columns 35 to 37, 41 to 43 and 47 to 49. With a dash of 3 the new loop evaluates the same quotient on the same k, so it sets the same columns. With a dash of 0 the first half of the condition holds at once, and the division by zero is never reached.

Empty rectangles need care. Both present functions return when width or height is zero or less, and without that test a rectangle of width 0 and height 20 would still get its vertical edges. I put the test at the top of Outline, so the solid and the dashed case share it. DrawRectOutline keeps its own null test on the pixel pointer, because it is public and takes a raw pointer.

For the dots I write PlotDot, which takes the side as a parameter. With tiles of 5 units, the position (12.5, 30) converts to pixel (12, 30). The present PlotCharacter loops from 11 to 12 and from 29 to 30. The new code fills a square of side 2 from (12 - 1, 30 - 1), which covers the same four pixels. For a vehicle at the same position the present loops run over columns 10 to 13 and rows 28 to 31, and a square of side 4 from (10, 28) covers exactly those.

The dots must not start to clip. Today a dot near an edge is dropped whole: in an image of side 256, a character at column 254 is drawn on columns 253 and 254, while one at column 255 is not drawn. FillSquare would happily cut the dot off instead, so PlotDot keeps the margin test before it calls FillSquare. The comparison stays `px < side || px > w - side`, with the same strictness as before.

The tile blocks are the opposite case, because they are meant to be cut off. FillBlock stops at the right and lower edges and trusts its caller not to pass negative coordinates. FillSquare clips on all four sides, which gives the same pixels for the tile coordinates the passes use, since those probably always count up from zero. CopySquare goes through Put and so tests four bounds per pixel where the present copy tests the right and lower edges in its loop conditions. That is slightly more work for 25 pixels a street, and I accept it for having one clipping rule; the minimap benchmark, which runs the passes, is the place to confirm that it does not matter.

In the fog pass I replace only the addressing and the bare fives. The blend gets its row pointer from Row, and the averaging loop takes three source rows and one target row once per line instead of computing nine offsets per pixel. The sum covers the same nine values, merely column by column, and integer addition does not depend on the order. Nine hidden pixels still add up to 2295, and 2295 times 113 shifted right by 10 is still 253. The step divisions keep cutting towards zero, because kTilePixels is an int just like the literal 5.

The name kTilePixels also separates two meanings of five. In DrawBuildingOutline the factor applied to std::min and std::abs is pixels per tile, whereas the fallback tile size of 5.0f in the dot code is world units. In PlotDot both stand close together, so I use the constant for the pixel factor and leave the 5.0f as the world size. A reader can then tell which of the two a later change concerns.

DrawStreetBlock no longer needs its local w once the block fill and the copy go through the image, so that variable goes too, and no unused local is left behind. The signatures of DrawRectOutline, PlotCharacter and PlotVehicle stay as they are. Minimap.cpp and the minimap tests call the three passes by name, and those calls are unaffected.

Tests should compare whole pixel sets rather than single samples. A useful set is a solid outline that hangs over each edge, a dashed outline whose width is not a multiple of six, an empty rectangle, and a character and a vehicle dot exactly at their margins and one pixel beyond. For the fog, one explored tile in the middle of a small map exercises both the blend and the average, including the outer rows that stay at 255. Each expected value can be worked out from the present code, and it must hold before and after the change.

@@ -36,6 +36,76 @@
 // Side of one picture in the tile images, in pixels. Columns are picked by minimap id and rows by
 // quarter turn.
 const int kCell = 8;
+// Side of a tile's block in the minimap's images, in pixels.
+const int kTilePixels = 5;
+
+// One of the square images with its side. Addressing and clipping are done here, so that the
+// passes name pixels by column and row. It only refers to the pixels and must not outlive them.
+template <typename Pixel>
+struct SquareImage
+{
+    Pixel* mPixels;
+    int mSide;
+
+    // The first pixel of row y, which must lie inside the image.
+    Pixel* Row(int y) const { return mPixels + size_t(y) * size_t(mSide); }
+
+    // Sets one pixel, or nothing when it lies outside the image.
+    void Put(int x, int y, Pixel value) const
+    {
+        if (x >= 0 && y >= 0 && x < mSide && y < mSide)
+            Row(y)[x] = value;
+    }
+
+    // Fills side x side pixels from (x, y) to the right and down, cut off at all four edges.
+    void FillSquare(int x, int y, int side, Pixel value) const
+    {
+        const int left = std::max(x, 0), right = std::min(x + side, mSide);
+        const int top = std::max(y, 0), bottom = std::min(y + side, mSide);
+        for (int j = top; j < bottom; ++j)
+        {
+            Pixel* row = Row(j);
+            for (int i = left; i < right; ++i)
+                row[i] = value;
+        }
+    }
+
+    // Copies side x side pixels, stored row after row, to (x, y), cut off in the same way.
+    void CopySquare(int x, int y, int side, const Pixel* source) const
+    {
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
+                Put(x + i, y + j, source[j * side + i]);
+    }
+
+    // Sets a one-pixel outline inside the rectangle's ends. A dash of 0 gives a solid line, any
+    // other that many pixels on and as many off, counted from the rectangle's corner. An empty
+    // rectangle draws nothing.
+    void Outline(int x, int y, int width, int height, Pixel value, int dash) const
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        for (int k = 0; k < width; ++k)
+            if (dash == 0 || (k / dash) % 2 == 0)
+            {
+                Put(x + k, y, value);
+                Put(x + k, y + height - 1, value);
+            }
+        for (int k = 0; k < height; ++k)
+            if (dash == 0 || (k / dash) % 2 == 0)
+            {
+                Put(x, y + k, value);
+                Put(x + width - 1, y + k, value);
+            }
+    }
+};
+
+// The vector must hold sTextureSize squared pixels.
+template <typename Pixel>
+SquareImage<Pixel> ImageOf(std::vector<Pixel>& pixels)
+{
+    return {pixels.data(), Minimap::sTextureSize};
+}
 
 // Replaces the top byte of the family's colour with 0xFF, so 0x00123456 becomes 0xFF123456. No
 // family gives grey, so callers may pass null.
@@ -97,18 +167,21 @@
     return 1;
 }
 
-// Paints the 5 x 5 pixels of tile (x, y), cut off at the right and lower image edges. Negative
-// tile coordinates are not checked for, so the caller must not pass them.
-void FillBlock(std::vector<uint32_t>& pixels, int w, int x, int y, uint32_t colour)
-{
-    for (int j = 0; j < 5; ++j)
-    {
-        const int row = y * 5 + j;
-        if (row >= w)
-            return;
-        for (int i = 0; i < 5 && x * 5 + i < w; ++i)
-            pixels[size_t(row) * size_t(w) + size_t(x * 5 + i)] = colour;
-    }
+// Sets a square dot of an even side at a world position. It reaches from half its side before the
+// position's pixel to one pixel less than that after it.
+void PlotDot(std::vector<uint32_t>& pixels, const VX::Vec2f& position, int side, uint32_t colour)
+{
+    const int w = Minimap::sTextureSize;
+    const float tile = gMap != nullptr ? gMap->GetTileSize() : 5.0f;
+    if (tile <= 0.0f || pixels.size() != size_t(w) * size_t(w))
+        return;
+    const int px = static_cast<int>(position.x / tile * float(kTilePixels));
+    const int py = static_cast<int>(position.y / tile * float(kTilePixels));
+    // Drops the whole dot near an edge instead of clipping it, with the dot's side as the margin.
+    // Negative positions end here too.
+    if (px < side || px > w - side || py < side || py > w - side)
+        return;
+    ImageOf(pixels).FillSquare(px - side / 2, py - side / 2, side, colour);
 }
 
 // Tests the two end tiles of the footprint's last row, and one visible tile is enough. For a 3 x 2
@@ -139,24 +212,11 @@
 // width 4 sets columns 10 to 13. An empty rectangle draws nothing.
 void Minimap::DrawRectOutline(uint32_t* pixels, int x, int y, int width, int height, uint32_t colour)
 {
-    const int w = sTextureSize;
-    if (pixels == nullptr || width <= 0 || height <= 0)
+    if (pixels == nullptr)
         return;
     // Rectangles come from map data: only what lies inside the image is set.
-    auto put = [&](int px, int py) {
-        if (px >= 0 && py >= 0 && px < w && py < w)
-            pixels[size_t(py) * size_t(w) + size_t(px)] = colour;
-    };
-    for (int i = x; i < x + width; ++i)
-    {
-        put(i, y);
-        put(i, y + height - 1);
-    }
-    for (int j = y; j < y + height; ++j)
-    {
-        put(x, j);
-        put(x + width - 1, j);
-    }
+    const SquareImage<uint32_t> image = {pixels, sTextureSize};
+    image.Outline(x, y, width, height, colour, 0);
 }
 
 uint32_t Minimap::SampleTileImage(const int* origin, float fx, float fy, int stride)
@@ -185,7 +245,6 @@
 // UpdateBuildings checks, because it is cast to a street here.
 void Minimap::DrawStreetBlock(int x, int y, const Tile& tile)
 {
-    const int w = sTextureSize;
     int id = -1;
     float turn = 0.0f;
     // Stays -1 when there is no ground object or no definition for it, which leads to the plain
@@ -204,7 +263,7 @@
     // gets the grey block rather than a read outside the picture.
     if (column < 0 || (column + 1) * kCell > mTileImagesWidth || (row + 1) * kCell > mTileImagesHeight)
     {
-        FillBlock(mBuildingPixels, w, x, y, kNoImage);
+        ImageOf(mBuildingPixels).FillSquare(x * kTilePixels, y * kTilePixels, kTilePixels, kNoImage);
         return;
     }
     // Every street of one picture and turn gets the same 25 samples: they are
@@ -229,9 +288,7 @@
                 block.mPixels[j * 5 + i] = SampleTileImage(origin, 1.4f * float(i), 1.4f * float(j), mTileImagesWidth);
         block.mPass = mBuildingPass;
     }
-    for (int j = 0; j < 5 && y * 5 + j < w; ++j)
-        for (int i = 0; i < 5 && x * 5 + i < w; ++i)
-            mBuildingPixels[size_t(y * 5 + j) * size_t(w) + size_t(x * 5 + i)] = block.mPixels[j * 5 + i];
+    ImageOf(mBuildingPixels).CopySquare(x * kTilePixels, y * kTilePixels, kTilePixels, block.mPixels);
 }
 
 // Tells the outline colour by what the local player may know: the owner shows if it is the local
@@ -281,34 +338,11 @@
     const VX::Vec2f b = building.LocalToWorld(VX::Vec2f(5.0f * float(front.x), 5.0f * float(front.y + back.y)));
     const int ax = static_cast<int>(a.x * 0.2f), ay = static_cast<int>(a.y * 0.2f);
     const int bx = static_cast<int>(b.x * 0.2f), by = static_cast<int>(b.y * 0.2f);
-    const int x = 5 * std::min(ax, bx), y = 5 * std::min(ay, by);
-    const int width = 5 * std::abs(bx - ax), height = 5 * std::abs(by - ay);
-    if (width <= 0 || height <= 0)
-        return;
-    if (!dashed)
-    {
-        DrawRectOutline(mBuildingPixels.data(), x, y, width, height, colour);
-        return;
-    }
-    const int w = sTextureSize;
-    auto put = [&](int px, int py) {
-        if (px >= 0 && py >= 0 && px < w && py < w)
-            mBuildingPixels[size_t(py) * size_t(w) + size_t(px)] = colour;
-    };
-    // Three pixels on, three off, counted from the rectangle's corner: a width of 15 sets 0 to 2,
-    // 6 to 8 and 12 to 14. The gaps keep what the tile pass painted.
-    for (int k = 0; k < width; ++k)
-        if ((k / 3) % 2 == 0)
-        {
-            put(x + k, y);
-            put(x + k, y + height - 1);
-        }
-    for (int k = 0; k < height; ++k)
-        if ((k / 3) % 2 == 0)
-        {
-            put(x, y + k);
-            put(x + width - 1, y + k);
-        }
+    const int x = kTilePixels * std::min(ax, bx), y = kTilePixels * std::min(ay, by);
+    const int width = kTilePixels * std::abs(bx - ax), height = kTilePixels * std::abs(by - ay);
+    // Dashes are three pixels on, three off: a width of 15 sets 0 to 2, 6 to 8 and 12 to 14. The
+    // gaps keep what the tile pass painted.
+    ImageOf(mBuildingPixels).Outline(x, y, width, height, colour, dashed ? 3 : 0);
 }
 
 // Paints tile blocks first, then building outlines, then the border, so each step lies over the
@@ -348,7 +382,7 @@
                 // would otherwise show through the gaps of a dashed outline. Tiles of other kinds
                 // keep their pixels.
                 if (tile->mKind == 1)
-                    FillBlock(mBuildingPixels, w, x, y, kBlack);
+                    ImageOf(mBuildingPixels).FillSquare(x * kTilePixels, y * kTilePixels, kTilePixels, kBlack);
                 else if (tile->mKind == 0)
                     DrawStreetBlock(x, y, *tile);
             }
@@ -367,34 +401,14 @@
 // units, (12.5, 30) sets columns 11 and 12 in rows 29 and 30.
 void Minimap::PlotCharacter(const VX::Vec2f& position, uint32_t colour)
 {
-    const int w = sTextureSize;
-    const float tile = gMap != nullptr ? gMap->GetTileSize() : 5.0f;
-    if (tile <= 0.0f || mCharacterPixels.size() != size_t(w) * size_t(w))
-        return;
-    const int px = static_cast<int>(position.x / tile * 5.0f), py = static_cast<int>(position.y / tile * 5.0f);
-    // Drops the whole dot near an edge instead of clipping it, so the writes below need no checks
-    // of their own. Negative positions end here too.
-    if (px < 2 || px > w - 2 || py < 2 || py > w - 2)
-        return;
-    for (int j = py - 1; j <= py; ++j)
-        for (int i = px - 1; i <= px; ++i)
-            mCharacterPixels[size_t(j) * size_t(w) + size_t(i)] = colour;
+    PlotDot(mCharacterPixels, position, 2, colour);
 }
 
 // Like PlotCharacter, but with a 4 x 4 block from two pixels before the position to one after it,
 // and so with a wider margin at the edges.
 void Minimap::PlotVehicle(const VX::Vec2f& position, uint32_t colour)
 {
-    const int w = sTextureSize;
-    const float tile = gMap != nullptr ? gMap->GetTileSize() : 5.0f;
-    if (tile <= 0.0f || mCharacterPixels.size() != size_t(w) * size_t(w))
-        return;
-    const int px = static_cast<int>(position.x / tile * 5.0f), py = static_cast<int>(position.y / tile * 5.0f);
-    if (px < 4 || px > w - 4 || py < 4 || py > w - 4)
-        return;
-    for (int j = py - 2; j <= py + 1; ++j)
-        for (int i = px - 2; i <= px + 1; ++i)
-            mCharacterPixels[size_t(j) * size_t(w) + size_t(i)] = colour;
+    PlotDot(mCharacterPixels, position, 4, colour);
 }
 
 // Chooses a unit's colour, the first matching case winning. When draw comes back false the
@@ -509,7 +523,7 @@
     const int width = gMap->GetWidth(), height = gMap->GetHeight();
     // At five pixels a tile the map has to fit the image, or the rows written below would run past
     // its edge. Returning here leaves mFogChanged set.
-    if (width <= 0 || height <= 0 || width * 5 > w || height * 5 > w)
+    if (width <= 0 || height <= 0 || width * kTilePixels > w || height * kTilePixels > w)
         return;
     mExplored.assign(size_t(width) * size_t(height), 255);
     const int localIndex = LocalIndex();
@@ -537,13 +551,13 @@
             // at 255. The divisions cut towards zero, so values do not overshoot the corners and
             // fit a byte.
             int left = tl * 65536, right = tr * 65536;
-            const int leftStep = ((bl - tl) * 65536) / 5, rightStep = ((br - tr) * 65536) / 5;
-            for (int j = 0; j < 5; ++j)
+            const int leftStep = ((bl - tl) * 65536) / kTilePixels, rightStep = ((br - tr) * 65536) / kTilePixels;
+            for (int j = 0; j < kTilePixels; ++j)
             {
                 int value = left;
-                const int step = (right - left) / 5;
-                uint8_t* row = &mFogCorners[size_t(y * 5 + j) * size_t(w) + size_t(x * 5)];
-                for (int i = 0; i < 5; ++i)
+                const int step = (right - left) / kTilePixels;
+                uint8_t* row = ImageOf(mFogCorners).Row(y * kTilePixels + j) + x * kTilePixels;
+                for (int i = 0; i < kTilePixels; ++i)
                 {
                     row[i] = uint8_t(value >> 16);
                     value += step;
@@ -555,17 +569,24 @@
     // The average needs a neighbour on every side, so the map's outermost pixels are left out and
     // stay fully hidden, as does the image beyond the map.
     std::fill(mFogPixels.begin(), mFogPixels.end(), uint8_t(255));
-    for (int j = 1; j < 5 * height - 1; ++j)
-        for (int i = 1; i < 5 * width - 1; ++i)
+    const SquareImage<uint8_t> corners = ImageOf(mFogCorners);
+    const SquareImage<uint8_t> fog = ImageOf(mFogPixels);
+    for (int j = 1; j < kTilePixels * height - 1; ++j)
+    {
+        const uint8_t* above = corners.Row(j - 1);
+        const uint8_t* middle = corners.Row(j);
+        const uint8_t* below = corners.Row(j + 1);
+        uint8_t* out = fog.Row(j);
+        for (int i = 1; i < kTilePixels * width - 1; ++i)
         {
             int sum = 0;
-            for (int b = -1; b <= 1; ++b)
-                for (int a = -1; a <= 1; ++a)
-                    sum += mFogCorners[size_t(j + b) * size_t(w) + size_t(i + a)];
+            for (int a = i - 1; a <= i + 1; ++a)
+                sum += above[a] + middle[a] + below[a];
             // Multiplying by 113 and dividing by 1024 comes close to a ninth without a division.
             // Nine hidden pixels sum to 2295 and give 253, so the result fits a byte.
-            mFogPixels[size_t(j) * size_t(w) + size_t(i)] = uint8_t((sum * 113) >> 10);
-        }
+            out[i] = uint8_t((sum * 113) >> 10);
+        }
+    }
     mFogTextureDirty = true;
     // Cleared only once the image is complete, so a pass that returned early is still asked for.
     mFogChanged = false;
